When a file is longer than the number of bytes the text view may show, and there is no line feed within that number, the text is cut at exactly that byte. If a multi-byte UTF-8 character lies across the cut, its first bytes stay in the shown text, and the last row ends in replacement characters that are not in the file. Such a file should end after the last whole character instead. A cut at a line feed stays as it is, as does one through bytes that are not UTF-8, and text must not become empty because of this.

When `fileSize` is greater than `maxShown`, `mapFile` searches backwards with `memrchr` for the last line feed in the first `maxShown` bytes. If it finds one, `shown` ends just behind it. If it finds none, `shown` is simply `maxShown`. That fallback counts bytes and takes no account of what they encode, so it can fall inside a UTF-8 sequence. This is most likely to matter for data written as one huge line, where no line feed is available to end on.

Take `maxShown` 10 and a file of 12 bytes: `abcdefgh`, the euro sign as E2 82 AC at offsets 8 to 10, then `x`. The present expression gives 10, so the shown bytes end in E2 82. The view decodes rows as UTF-8, where a byte that starts no well-formed sequence becomes a replacement character, so the end of the text looks damaged although the file is sound. With the new fallback `shown` becomes 8 and the text ends after `h`. If `x` moves to the front of that file, the euro sign occupies offsets 9 to 11 and the result is 9.

The line feed branch needs no change. In UTF-8 a line feed byte is never part of a longer sequence, so the position behind it is always a character boundary. The fallback is therefore the only place that has to choose a better end. I put that choice into a small helper, `wholeCharacterEnd`, which takes the mapped bytes, the limit and the file size, and keep `mapFile` a single expression.

The helper first looks at the byte at the limit. If that is not a continuation byte, no character spans the cut and the limit stands. This settles ASCII text at once, and also a cut that already falls between two characters. Otherwise it steps back over continuation bytes to the lead byte. A UTF-8 character has at most four bytes, so one that spans the limit must begin in the three bytes before it, and the search stops there. The cost is a few byte reads, whatever the size of the file.

A simpler rule would drop trailing bytes until the last one is ASCII or a lead byte, but it would also shorten text that ends in a complete character and misjudge files in other encodings. For that reason the helper moves the cut only when there is a character to protect. The lead byte must pass `XUTF8_Detector::matchFirstByteOfSequences`, its sequence must reach past the limit, and the bytes from the limit to the end of the sequence must exist and be continuation bytes. The existing detector already states which bytes may begin a sequence, so I use it and include its header directly. The check is on the shape of the sequence; it does not reject every overlong form, and for those the end merely moves back by up to three bytes.

Reading behind the limit is safe because the whole file is mapped and the helper compares the end of the sequence with the file size first. If the file itself breaks off in the middle of a character, the limit is kept, since there is no whole character to preserve.

Two small limits deserve care. With `maxShown` 0 the search has nowhere to step back to and returns 0, as today. With `maxShown` 2 and a file that begins with a three-byte character, moving the cut to its start would leave no bytes at all, so the helper keeps 2 when the lead byte is at offset 0. `shown` can thus never grow past `maxShown`, and callers that rely on it as an upper bound are unaffected. The declaration's comment says the file is cut at `maxShown` when there is no line end; its wording could be refined separately.

A test should map files without line feeds and check `length()`. Useful cases are characters of two, three and four bytes lying across the limit, a character that ends exactly at the limit, plain ASCII, Latin-1 bytes, a sequence broken off by the end of the file, and a character at offset 0 that is longer than the limit. One more file with a line feed before the limit should pin the documented result of 8 for a line feed at offset 7. `fileLength()` should still give the full size of the file in all of them.

@@ -2,7 +2,8 @@
  * Provides the bytes a text model shows, from a mapped file or from UTF-8 text held in memory, and
  * cuts them into row records. Both factories fill data and size before the object is shared, and
  * cutRows then runs a line reader over it. The resulting RowCut carries the bytes, the reader and
- * the records together, so a worker can hand it to a model whole.
+ * the records together, so a worker can hand it to a model whole. A file longer than the caller's
+ * maximum ends behind its last line feed within it or, without one, at a whole UTF-8 character.
  */
 #include "TextBytes_p.h"
 
@@ -11,6 +12,7 @@
 #include <orv/XByteArray.h>
 #include <orv/XFileMapper.h>
 #include <orv/XLineReaderDA.h>
+#include <orv/XUTF8_Detector.h>
 
 #include <QThread>
 
@@ -19,6 +21,42 @@
 #include <cstring>
 
 namespace orv::viewText {
+
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where to end the first limit of size bytes so that no UTF-8 character is shown in part: at the
+// first byte of the character that spans limit, else at limit itself. Bytes that form no such
+// character, as in Latin-1 text, are cut at limit.
+quint64 wholeCharacterEnd(const char *p, quint64 limit, quint64 size)
+{
+    if (limit >= size || !isContinuationByte(p[limit]))
+        return limit;
+    // A character has at most four bytes: one that spans limit begins in the three before it.
+    const quint64 lowest = limit > 3 ? limit - 3 : 0;
+    quint64 start = limit;
+    do {
+        if (start == lowest)
+            return limit;
+        --start;
+    } while (isContinuationByte(p[start]));
+    const uchar lead = uchar(p[start]);
+    // A cut at offset 0 would leave nothing to show.
+    if (start == 0 || !XUTF8_Detector::matchFirstByteOfSequences(lead))
+        return limit;
+    const quint64 count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    const quint64 end = start + count;
+    // Complete before limit, or broken off by the end of the file.
+    if (end <= limit || end > size)
+        return limit;
+    return std::all_of(p + limit, p + end, isContinuationByte) ? start : limit;
+}
+
+} // namespace
 
 TextBytes::TextBytes() = default;
 
@@ -41,9 +79,11 @@
     quint64 shown = fileSize;
     if (fileSize > maxShown) {
         // Looks backwards for the last line end so that no line is shown in part: with maxShown 10
-        // and the last line feed at offset 7, shown becomes 8, the line feed included.
+        // and the last line feed at offset 7, shown becomes 8, the line feed included. Without a
+        // line feed, a character that spans maxShown is left out whole.
         const void *lf = memrchr(p, '\n', size_t(maxShown));
-        shown = lf ? quint64(static_cast<const char *>(lf) - p) + 1 : maxShown;
+        shown = lf ? quint64(static_cast<const char *>(lf) - p) + 1
+                   : wholeCharacterEnd(p, maxShown, fileSize);
         Logger::logFormatted<ERROR>(
             "XTextViewModel_File::open, '$' holds $ bytes, more than positions reach: shown are "
             "its first $ bytes",
